When `tarvo test` finds an entry header that no writer writes, it prints the raw header bytes after the name and leaves the reader to work out which line is odd. For a stored entry that means the name line's ending, an unprintable flag byte and the size run together. Extend the message to say which header line is at fault, what a faulty size line holds and which size was read from it, keeping today's wording in front. Also, a header that comes back shorter than the entry's name should count as a problem of that entry, not end the run with an exception.

The loop in `run_test` fetches each entry's stored header with `header_bytes`, compares it with what `written_header` builds, and on a difference prints one fixed sentence. Apart from the entry's description in front, the only specific part of that sentence is `header.substr(entry.name.size())` in parentheses. The comparison itself is sound, because it catches anything that deviates from the exact bytes `written_header` builds for the entry's name, flag and sizes. What is lacking is the explanation: the code knows the name, the flag and both sizes, yet after the entry's name and offset it hands the user a run of bytes and nothing else.

Take a stored entry named `notes.txt` with flag 0 and `file_size` 5, whose size line is `+5`. The parentheses then hold CR, LF, a NUL byte, `+5`, CR and LF. The console probably escapes the control bytes, so the user sees something like `\r\n\000+5\r\n`. To read that, one has to know that the first CR LF still belongs to the name line and that the NUL is the flag. With my change the same message goes on with `: the file size line is "+5", read as 5`, which can be understood without knowing the format.

A second example is a packed entry whose file size line is correct, but whose packed size line is `$10` ended by a bare LF, with `packed_size` 16. Today the message shows two sizes glued together with a flag byte of 1 in front, and nothing says which of them is wrong. The new text ends in `the packed size line is "$10", read as 16; the packed size line's ending is not CR LF`. Both faults sit on one line, so I report both, joined by a semicolon, because fixing only the first would leave the header odd.

I keep `written_header` as the judge of whether a header is odd and use the new `header_faults` only to explain a difference. The alternative is to drop the comparison and count an entry whenever the line checks find something. That would make the set of counted entries depend on how completely I take a header apart. A stray byte after the last size line, for instance, passes every line check, although it makes the header differ. With the comparison in charge, such an entry is still counted, `header_faults` returns an empty string, and the message reads exactly as it does now.

I also keep the existing sentence and its parentheses unchanged and append the explanation after them. Replacing the raw bytes would give a shorter message, but someone may already match on that wording, and the bytes remain useful in the rare case where no single line can be named. The additional text goes through the same `console.error` call as the rest, so whatever escaping the console applies to the raw header also covers the quoted size line.

Splitting the header needs some care around the flag byte. `ArchiveEntry` allows any flag value, with everything but 1 meaning stored, so a flag of 10 is itself a line feed. If I simply cut the header at every LF, that byte would look like the end of an empty line and the size would be attributed to the wrong line. `header_faults` therefore takes the rest of the name line first, then drops one byte as the flag, and only then takes the size line. `take_line` returns whatever is left when there is no LF, so a header that stops early yields a short or empty line instead of an out-of-range access.

The present code also has a sharper weakness. `substr` throws `std::out_of_range` when its start lies past the end of the string, and that happens if `header_bytes` returns fewer bytes than the entry's name has. I expect this only when the archive cannot be read at that moment or is cut while the test runs; what `header_bytes` returns on a failed read still has to be checked. Nothing in the loop catches the exception, so the remaining entries would go untested. I check the length first, report that the header could not be read again, count one problem and let the loop go on.

The counting is otherwise unaffected: an odd header adds one to `tally.problems` however many faults its message lists, so the exit status follows the same rule as before. `ends_with` on `std::string_view` needs C++20, which the library header already requires through `std::span`. I include `<string>` and `<string_view>` directly, since the new helpers rely on both.

Tests should pin the full appended text for a stored entry with `+5`, and for a packed entry where only the packed size line is odd, so that the two lines cannot be confused. A further case should use a flag byte of 10 together with an odd size, to hold the splitting in place. An entry with a bare LF after its name should mention only the name line, and a clean archive should print no header message at all.

@@ -3,7 +3,10 @@
 // damaged entry by name and offset. A first line that is not the header line also counts,
 // and so does an entry header that no writer writes (size lines such as "+5", " 5",
 // "5x", "$10" or values that wrap past 32 bits, which readers take by the number rules).
+// The report on such a header says which of its lines is odd and what size was read.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "printable.hpp"
@@ -18,6 +21,15 @@
   return total;
 }
 
+// Takes the next line, its ending included, off the front of `rest`: all of it when no
+// line feed is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // The header a writer writes for `entry`: its name line, flag byte and size lines.
 std::string written_header(const mytarvo::ArchiveEntry& entry) {
   std::string header = entry.name + "\r\n";
@@ -25,6 +37,33 @@
   header += std::to_string(entry.file_size) + "\r\n";
   if (entry.packed()) header += std::to_string(entry.packed_size) + "\r\n";
   return header;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what sets `line`, a size line without its flag byte, apart from the line a writer
+// writes for `size`, the value that was read from it.
+void check_size_line(const std::string& what, std::string_view line, std::uint32_t size, std::string& faults) {
+  const bool crlf = line.ends_with("\r\n");
+  line.remove_suffix(crlf ? 2 : (line.ends_with('\n') ? 1 : 0));
+  const std::string written = std::to_string(size);
+  if (line != written) add_fault(faults, what + " is \"" + std::string(line) + "\", read as " + written);
+  if (!crlf) add_fault(faults, what + "'s ending is not CR LF");
+}
+
+// Which lines of `header`, the stored header of `entry` from its name on, are odd and how;
+// empty when the difference cannot be pinned to a line.
+std::string header_faults(const mytarvo::ArchiveEntry& entry, std::string_view header) {
+  std::string faults;
+  header.remove_prefix(entry.name.size());
+  if (take_line(header) != "\r\n") add_fault(faults, "the name line's ending is not CR LF");
+  if (!header.empty()) header.remove_prefix(1);  // the flag byte, which may itself be a line feed
+  check_size_line("the file size line", take_line(header), entry.file_size, faults);
+  if (entry.packed()) check_size_line("the packed size line", take_line(header), entry.packed_size, faults);
+  return faults;
 }
 
 // "1 entry", "2 entries"; "1 packed entry verified"...
@@ -68,9 +107,14 @@
       ++(entry.packed() ? tally.packed : tally.stored);
     }
     const std::string header = reader->header_bytes(entry);
-    if (header != written_header(entry)) {
+    if (header.size() < entry.name.size()) {
+      console.error(options.archive, describe_entry(entry) + ": its header could not be read again");
+      ++tally.problems;
+    } else if (header != written_header(entry)) {
+      const std::string faults = header_faults(entry, header);
       console.error(options.archive, describe_entry(entry) + ": its header lines are not as any writer writes them (" +
-                                         header.substr(entry.name.size()) + ")");
+                                         header.substr(entry.name.size()) + ")" +
+                                         (faults.empty() ? faults : ": " + faults));
       ++tally.problems;
     }
     console.add_bytes(entry.data_size());
